Comparing one period with the one before it is slow on the period statements. After the month or year is picked in the drop-downs, nothing offers a neighbouring period, and going from January back to December means changing two drop-downs and reading again.

Profit and loss, income tax and the cash balance should each let the user go to the previous or next period in one press and see its figures at once. The drop-downs must show the new period. A statement over a whole year moves by a year. Where the drop-downs offer no such period, a warning appears and the statement stays as it is.

The period of a statement is chosen today only through `reportDropDown()`. `LabaRugi` and `SaldoKas` put a month on slot "1" and a year on slot "2" in one row, while `PajakPPh` has only the year on slot "2". Nothing in these rows relates one period to the next. The statement is read from whatever text the slots hold, and each slot is changed by hand.

That is awkward because these statements are read in sequence. Take the cash balance with "Januari" in slot "1" and "2024" in slot "2". To see the month before, the user opens the month list and picks "Desember", opens the year list and picks "2023", and then presses "Lihat Data". Forgetting the year asks for December 2024 instead, and nothing on the page points out the mistake.

With the new buttons the same start takes one press on "← Sebelumnya". `neighbour(-1)` finds "Januari" at index 0 of the twelve month names, sees that index -1 lies outside the list, and sets the month to "Desember". It then tries the year 2023. If the year list offers "2023", both slots are written and the statement is read. A press on "Berikutnya →" from there leads back to "Januari" and "2024".

A second example is profit and loss with "Semua Bulan" and "2024". That month choice names no single month, so I take it out of the list before searching. The search then gives -1, the month text stays as it is, and the year moves by one. The user gets whole years next to each other, which is the only sensible meaning of a step there. The income tax statement behaves the same way because it passes no month control at all.

"Semua Tahun" needs a separate decision. With "Maret" and "Semua Tahun", going back gives "Februari" and "Semua Tahun", because a step inside the twelve months never looks at the year. From "Januari" there is no earlier month, and `toInt()` refuses "Semua Tahun" as a number, so the answer is empty. I prefer that to wrapping around to December, which would present a later month as the previous one. With "Semua Bulan" and "Semua Tahun" together, neither direction has a neighbour.

The limits come from the options themselves. A new year counts only if the year list contains its text, so a step cannot choose something the user could not have picked by hand. I work out the year as a number and then look it up, instead of taking the adjacent list entry. That way the order of the years in the list does not matter, and neither does an entry such as "Semua Tahun" at its start. Months later than today but inside an offered year stay reachable, just as they are through the month list.

When there is no neighbour, `go()` shows "Tidak Ada Periode Sebelumnya" or "Tidak Ada Periode Berikutnya" and returns before it writes a slot. Disabling the buttons would look neater, but the spinner slots are plain text values without listeners. The buttons would not learn that the user had picked another period, and could stay disabled when they should work. Deciding at the moment of the press always uses the current choice.

The missing notification also affects the drop-downs. `setSpinnertxt()` stores the text and tells no control about it, so writing the slot alone could leave the old month on screen above the new figures. I therefore build a new control with `reportDropDown()`, which shows the slot's text, and put it in the old one's place with `replaceWidget()`. For that, `PeriodDropDown` keeps the arguments of each control together with a pointer to the widget now in the row.

The replacement has some details worth getting right. `replaceWidget()` returns the old layout item to the caller, so that item is deleted. The old widget can be deleted immediately, because the event being handled belongs to a step button and not to the drop-down. This also means that a second widget called "pilihBulan" exists only briefly, until the swap is done. A new widget normally joins the end of the Tab order, so I place it after the old one before the old one goes. A control whose text does not change is left alone.

I put this into a small widget class, `PeriodSteps`, in the anonymous namespace rather than into `LaporanPeriode`. The base class would need new members, and it does not know which period controls a statement has. `PeriodSteps` uses only the public `getData()` of the page. It declares no signals of its own, so it needs no `Q_OBJECT`. It creates the period drop-downs in the row it is given, with the same slots, titles, names and stretch as today, so the size and payment controls keep their places after them.

The two buttons get a line of their own below the drop-downs. `PajakPPh` already places two drop-downs and two buttons in one row, and the comment in `SaldoKas` says that a narrow pane should keep its controls inside. Two more widgets in those rows would work against that. On a separate line with a stretch in the middle, they need only the width of their own texts.

A step ends with `getData()`, the same call that "Lihat Data" makes. If the read fails, the page behaves as it does for a period chosen by hand: the drop-downs keep the new choice and the table area shows the error view. Printing reads through the context as well, so a PDF made after a step covers the stepped period. The opening read in each constructor does not change, since the buttons act only when pressed.

`PajakPPh` must not touch slot "1". The form slots are shared by the whole application, so that slot may still hold a month from another statement. With an empty `bulan_`, the class neither reads nor writes it. The comment at the top of this source file lists the ways a read starts, so it gains a sentence about the steps; the description in the class header could take the same addition separately.

A test should open `SaldoKas`, set slots "1" and "2" to a January whose previous year is offered, press "periodeSebelumnya" and check both slots, the subtitle and that exactly one "pilihBulan" exists. For `LabaRugi` it should cover "Semua Bulan" with a year, and "Januari" with "Semua Tahun", where the slots stay unchanged and one warning is recorded. For `PajakPPh` it should put a text into slot "1", step the year and check that this text is still there. A step past the last offered year completes the set.

@@ -5,6 +5,8 @@
  * getData() last. getData() and cetakData() both go through the virtual read(), which takes no
  * filter values as arguments: the choices reach it through the context. The opening-capital dialog
  * gets its amounts through the context's form slots too, and its closing triggers a new read.
+ * PeriodSteps, the two buttons under the period drop-downs, moves the chosen period by one: it
+ * writes the slots of those drop-downs and then calls getData(), as "Lihat Data" does.
  */
 #include "app/reports/laporan_periode.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,118 @@
   w->setObjectName(name);
   return w;
 }
+
+// One drop-down of a period: the arguments of reportDropDown(), kept so that the control can be
+// built again, and the control now standing in the row.
+struct PeriodDropDown {
+  const char* slot;
+  QString options;
+  const char* judul;
+  const char* name;
+  QWidget* widget = nullptr;
+};
+
+// A month and a year in the words of the drop-downs; bulan stays empty for a statement without a
+// month.
+struct ChosenPeriod {
+  QString bulan, tahun;
+};
+
+// The "Sebelumnya" and "Berikutnya" buttons of a statement. Each press moves the period in the
+// slots by one, shows it in the drop-downs and reads the statement again.
+class PeriodSteps : public QWidget {
+ public:
+  // Builds the period drop-downs into row as well, the month first, because a step has to put new
+  // ones in their place. A statement over whole years passes no bulan; its slot is then left alone.
+  PeriodSteps(Context& ctx, LaporanPeriode* page, QHBoxLayout* row, std::optional<PeriodDropDown> bulan,
+              PeriodDropDown tahun)
+      : ctx_(ctx), page_(page), row_(row), bulan_(std::move(bulan)), tahun_(std::move(tahun)) {
+    if (bulan_) {
+      bulan_->widget = build(*bulan_);
+      row_->addWidget(bulan_->widget, 1);
+    }
+    tahun_.widget = build(tahun_);
+    row_->addWidget(tahun_.widget, 1);
+    auto* steps = new QHBoxLayout(this);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(8);
+    steps->addWidget(stepButton("periodeSebelumnya", "← Sebelumnya", -1));
+    steps->addStretch(1);
+    steps->addWidget(stepButton("periodeBerikutnya", "Berikutnya →", 1));
+  }
+
+ private:
+  QWidget* build(const PeriodDropDown& d) { return reportDropDown(ctx_, d.slot, d.options, d.judul, d.name); }
+
+  QString chosen(const PeriodDropDown& d) const { return QString::fromStdString(ctx_.formSlots.getSpinnertxt(d.slot)); }
+
+  QToolButton* stepButton(const char* name, const char* text, int step) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+    return button;
+  }
+
+  // The period one step (-1 or 1) from the chosen one, or nothing when the drop-downs do not offer
+  // it. A single month moves by a month and takes the year along at its ends; "Semua Bulan" and a
+  // statement without a month move by a year.
+  std::optional<ChosenPeriod> neighbour(int step) const {
+    ChosenPeriod next{bulan_ ? chosen(*bulan_) : QString(), chosen(tahun_)};
+    if (bulan_) {
+      QStringList months = bulan_->options.split("_!_");
+      months.removeAll(QString(reports::kSemuaBulan));
+      const auto at = months.indexOf(next.bulan);
+      if (at >= 0) {
+        if (at + step >= 0 && at + step < months.size()) {
+          next.bulan = months.at(at + step);
+          return next;
+        }
+        next.bulan = step < 0 ? months.last() : months.first();
+      }
+    }
+    // "Semua Tahun" is no number and has no year beside it. The new year is looked up by its text,
+    // so the order of the options does not matter.
+    bool isYear = false;
+    const int year = next.tahun.toInt(&isYear);
+    if (!isYear) return std::nullopt;
+    next.tahun = QString::number(year + step);
+    if (!tahun_.options.split("_!_").contains(next.tahun)) return std::nullopt;
+    return next;
+  }
+
+  // Writes text to the slot of d and puts a new control in the place of the old one, since a slot
+  // does not tell its control about a change. The old one can go at once: the event under way
+  // belongs to a step button.
+  void choose(PeriodDropDown& d, const QString& text) {
+    if (chosen(d) == text) return;
+    ctx_.formSlots.setSpinnertxt(d.slot, text.toStdString());
+    QWidget* next = build(d);
+    delete row_->replaceWidget(d.widget, next);
+    // Keeps the control's place in the Tab order, where a new widget would come last.
+    QWidget::setTabOrder(d.widget, next);
+    delete d.widget;
+    d.widget = next;
+  }
+
+  // Without a neighbour nothing is written and nothing is read.
+  void go(int step) {
+    const std::optional<ChosenPeriod> next = neighbour(step);
+    if (!next) {
+      ctx_.ui().toastWarning(step < 0 ? "Tidak Ada Periode Sebelumnya" : "Tidak Ada Periode Berikutnya");
+      return;
+    }
+    if (bulan_) choose(*bulan_, next->bulan);
+    choose(tahun_, next->tahun);
+    page_->getData();
+  }
+
+  Context& ctx_;
+  LaporanPeriode* page_;
+  QHBoxLayout* row_;
+  std::optional<PeriodDropDown> bulan_;
+  PeriodDropDown tahun_;
+};
 
 }  // namespace
 
@@ -141,9 +256,11 @@
   left->setSpacing(8);
   auto* period = new QHBoxLayout;
   period->setSpacing(8);
-  period->addWidget(reportDropDown(ctx, "1", reports::kOpsiBulan, "Pilih Bulan", "pilihBulan"), 1);
-  period->addWidget(reportDropDown(ctx, "2", years, "Pilih Tahun", "pilihTahun"), 1);
+  auto* steps = new PeriodSteps(ctx, this, period,
+                                PeriodDropDown{"1", reports::kOpsiBulan, "Pilih Bulan", "pilihBulan"},
+                                PeriodDropDown{"2", years, "Pilih Tahun", "pilihTahun"});
   left->addLayout(period);
+  left->addWidget(steps);
   auto* kinds = new QHBoxLayout;
   kinds->setSpacing(8);
   kinds->addWidget(reportDropDown(ctx, "5", reports::kOpsiJenisPembayaran, "Jenis Pembayaran", "jenisPembayaran"), 1);
@@ -205,11 +322,14 @@
   });
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  row->addWidget(reportDropDown(ctx, "2", years, "Pilih Tahun", "pilihTahun"), 1);
+  // No month here: slot "1" may hold the choice of another statement and stays untouched.
+  auto* steps = new PeriodSteps(ctx, this, row, std::nullopt,
+                                PeriodDropDown{"2", years, "Pilih Tahun", "pilihTahun"});
   row->addWidget(reportDropDown(ctx, "6", reports::kOpsiUkuran, "Ukuran", "ukuran"), 1);
   row->addWidget(lihatButton(), 1);
   row->addWidget(cetakButton(), 1);
   filters_->addLayout(row);
+  filters_->addWidget(steps);
   filters_->addSpacing(10);
   // The checks come before the lookup because operator[] on a non-const object would insert a
   // missing "isi" into description_, and would throw on an array or a string. The conditional
@@ -241,10 +361,11 @@
   for (int m = 1; m <= 12; ++m) months += (m > 1 ? "_!_" : "") + QString::fromStdString(setMonth(m));
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  row->addWidget(reportDropDown(ctx, "1", months, "* Pilih Bulan", "pilihBulan"), 1);
-  row->addWidget(reportDropDown(ctx, "2", years, "* Pilih Tahun", "pilihTahun"), 1);
+  auto* steps = new PeriodSteps(ctx, this, row, PeriodDropDown{"1", months, "* Pilih Bulan", "pilihBulan"},
+                                PeriodDropDown{"2", years, "* Pilih Tahun", "pilihTahun"});
   row->addWidget(reportDropDown(ctx, "6", reports::kOpsiUkuran, "Ukuran", "ukuran"), 1);
   filters_->addLayout(row);
+  filters_->addWidget(steps);
   // The buttons under the drop-downs, side by side: a narrow pane keeps them inside it.
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
